Reading lines alters some ordinary text because block markers are matched too loosely. A line such as "[x] Fixed [1]: see notes" vanishes as a link definition, although its first bracket closes early. A table row with "---" inside a cell's text is taken for the separator. "3.14 is pi" becomes an ordered list item. A line ending in two backslashes, an escaped backslash, loses one and gets a hard break. These lines should keep their text and be read as paragraph text or table rows. Real definitions, separators, list items and single-backslash breaks should work as before.

The four symptoms share one cause. AddLine decides what a line is by finding a marker somewhere in it, without checking that the rest of the line fits that marker. When the guess is wrong, the line does not merely look odd: part of what the author wrote is taken away, or the whole line is. So I treat them as one problem, namely recognition that is too loose at the point where text is consumed.

The link definition is the worst case. The branch asks only that the trimmed line starts with "[" and holds "]:" anywhere. It then takes everything between the first "[" and the first "]:" as the label, calls AddLinkDefinition, pops the line and returns. For "[x] Fixed [1]: see notes" the first "]:" is at position 12, so the label becomes "x] Fixed [1" and the value "see notes". The line disappears from the output, and nobody will ever refer to that label.

The right question is whether the bracket that opens the line is still open when "]:" is reached. I can answer that by walking the label with a depth that starts at 1, raising it on "[" and lowering it on "]". If the depth reaches 0 inside the label, the opening bracket was closed earlier and the line is text. In the example this happens at the second unit of the label, so the line stays and goes on through the rest of AddLine with its type unchanged.

A simpler rule would be to end the label at the first "]" and require a colon right after it. I reject that because it breaks labels that work today: "[a[b]c]: u" has the label "a[b]c", and its inner pair is balanced. With the depth walk the label never reaches 0 and the definition stands. A label with an extra "[", as in "[a[b]: u", also remains a definition, because the depth only grows. Only a label with an unmatched "]" is refused.

Backslash escapes matter in that walk. In "[a\]b]: u" the first "]" is escaped and belongs to the label, so the walk has to step over the unit after a backslash. Without that step, a definition that is accepted now would turn into visible text, which would be a regression in the name of a fix.

AddLinkDefinition needs the same refusal. The parser also reads definitions ahead of rendering, through a path that probably ends in AddLinkDefinition with its own search for "]:". If only AddLine became stricter, such a line would be shown as text while its odd label was still stored in fLinks, and the stored labels could depend on which path had run. Checking the label at the start of AddLinkDefinition keeps both paths in agreement, whoever calls it. For a label coming from AddLine the check is repeated, but it is one pass over a short text.

For tables, a line starting with "|" is given mlTableHeader as soon as it holds "---". The row "| 1 --- 5 | ok |" therefore counts as a separator. Its cells are probably not written as a row, and a data row just above it is probably promoted to a header, since header rows are marked by the separator that follows them. The cure is to keep the "---" requirement and also demand that nothing but separator characters stands in the line.

I take those characters to be the pipe, the hyphen, the colon for alignment, blanks, and also the plus sign. The plus is there because "|---+---|" is accepted now, and some people draw the crossing of columns that way; I see no reason to take it from them. I do not loosen the other side: "|--|" has no run of three hyphens, so it is a plain row now and remains one. A stray letter or digit is what turns a would-be separator back into a row.

For ordered items, IsOrderedItem walks over digits, spaces and tabs and answers at the first other character: true if that is a "." and a digit came before it. "3.14 is pi" reaches the "." after the 3 and answers true, so the line is classified as an item, and the list presumably shows only what follows the dot. The dot of a decimal number or of a date such as "2024.05.01" is followed directly by a digit, and that is the distinguishing mark.

I could require a blank after the dot, as the usual Markdown rules do, but that would change "1.First", which is an item now and which this dialect may well intend. Looking only for a digit after the dot is the narrower test. "1." alone at the end of a line has no next unit, so the bound has to be checked first, and the line remains an item. The one form given up is an item whose own text starts with a digit with no blank between, like "1.2", and a reader takes that for a number anyway.

The trailing backslash is handled in two places, AddLine and AddPlainLine. Both look only at the last unit. A line ending in two backslashes is an escaped backslash, yet both functions set AddLineBreak and BackslashBreak and remove one unit. For a line consisting of "a" and two backslashes, that leaves "a" with one backslash plus a break nobody wrote. The correct test is parity: an odd number of backslashes at the end means the last one is unescaped. One gives 1 and still breaks, two give no break and stay whole, and three break and leave the escaped pair.

Both places must use the same test, because the comment above AddPlainLine promises the result AddLine would give for such a line. AddPlainLine also runs on ASCII bytes as well as on units, so the test should be a template over the view type. An empty view simply counts zero backslashes, so AddLine does not need its separate emptiness check. The break from two trailing blanks is computed before this test and is not affected by it.

The cost stays linear: each test passes over the line or its tail once, and most prose lines take the AddPlainLine route, where the only extra work is looking at the final units. No record grows and no signature changes, so the callers of AddLine and AddPlainLine in the streamed conversion keep calling them as they do now.

Tests should pin each pair of neighbours: "[x] Fixed [1]: see notes" shown as text against "[a[b]c]: u" still defining its label; "| 1 --- 5 | ok |" as a row against "|:---|---:|" as a separator; "3.14 is pi" as a paragraph against "1. one" and "1.First" as items; and one, two and three backslashes at the end of a line. The backslash cases are worth running both for a line with a plain first letter and for a list item, since these go through different functions. A comparison of the streamed result with that of ReadAllLines on the definition example would confirm that the stored labels agree.

@@ -22,7 +22,8 @@
 namespace {
 
 bool IsAsciiLetter(Char C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
-bool IsAsciiAlnum(Char C) { return IsAsciiLetter(C) || (C >= u'0' && C <= u'9'); }
+bool IsAsciiDigit(Char C) { return C >= u'0' && C <= u'9'; }
+bool IsAsciiAlnum(Char C) { return IsAsciiLetter(C) || IsAsciiDigit(C); }
 
 // The HTML element names a raw tag may have, sorted; a name with a hyphen
 // is a custom element. Anything else in angle brackets is text. A constant
@@ -99,6 +100,25 @@
   return seen;
 }
 
+// The separator below a table's header row: a run of three hyphens, and
+// nothing but pipes, hyphens, colons, blanks and the plus signs some put
+// where the columns cross. A row with "---" in the text of a cell is a row.
+bool IsTableSeparator(StringView S) {
+  if (S.find(u"---") == StringView::npos) return false;
+  return std::all_of(S.begin(), S.end(), [](Char C) {
+    return C == u'|' || C == u'-' || C == u':' || C == u'+' || IsBlankChar(C);
+  });
+}
+
+// The backslash at the end of S is a hard break: no other one escapes it,
+// so an odd number of them ends S. Units or ASCII bytes.
+template <class V>
+bool EndsInBreak(V S) {
+  size_t n = S.size();
+  while (n > 0 && S[n - 1] == '\\') --n;
+  return (S.size() - n) % 2 != 0;
+}
+
 // One level per tab and per run of four spaces at the start of S.
 uint32_t IdentOf(StringView S) {
   uint32_t ident = 0;
@@ -153,16 +173,47 @@
   return IsRawTag(inner) && !IsAutoLink(TrimView(inner));
 }
 
+// The "[" before Label is closed within it, so Label is no label but text
+// with brackets of its own ("x] Fixed [1"). Pairs inside a label and
+// escaped brackets do not close it.
+bool LeavesBracket(StringView Label) {
+  size_t depth = 1;
+  for (size_t i = 0; i < Label.size(); ++i) {
+    if (Label[i] == u'\\')
+      ++i;
+    else if (Label[i] == u'[')
+      ++depth;
+    else if (Label[i] == u']' && --depth == 0)
+      return true;
+  }
+  return false;
+}
+
+// Splits the link definition T, which starts with "[": the label goes up to
+// the first "]:", the destination and title follow it. False when T is text.
+bool SplitDefinition(StringView T, StringView& Label, StringView& Value) {
+  const size_t close = T.find(u"]:");
+  if (close == StringView::npos) return false;
+  Label = T.substr(1, close - 1);
+  if (LeavesBracket(Label)) return false;
+  Value = TrimView(T.substr(close + 2));
+  return true;
+}
+
 // The text before the first "." holds a digit and nothing but digits,
-// spaces and tabs.
+// spaces and tabs, and no digit follows the ".": "3.14" is a number.
 bool IsOrderedItem(StringView S) {
-  // Only the prefix is read: any other character before a "." decides.
+  // Only the prefix and the unit after the "." are read: any other
+  // character before a "." decides.
   bool digit = false;
-  for (Char c : S) {
-    if (c >= u'0' && c <= u'9')
+  for (size_t i = 0; i < S.size(); ++i) {
+    const Char c = S[i];
+    if (IsAsciiDigit(c)) {
       digit = true;
-    else if (c != u' ' && c != u'\t')
-      return c == u'.' && digit;
+    } else if (c != u' ' && c != u'\t') {
+      const bool number = i + 1 < S.size() && IsAsciiDigit(S[i + 1]);
+      return c == u'.' && digit && !number;
+    }
   }
   return false;
 }
@@ -243,6 +294,8 @@
 }
 
 void TMDParser::AddLinkDefinition(StringView Label, StringView Value) {
+  // The line of such a label is text, whoever found it.
+  if (LeavesBracket(Label)) return;
   String label = LowerCase(Label);
   if (FLinkIndex.find(label) != FLinkIndex.end()) return;
   FLabelLengths.insert(label.size());
@@ -338,15 +391,12 @@
       L.LType = mlList;
     } else if (IsOrderedItem(L.s)) {
       L.LType = mlOrderedList;
-    } else if (L.Ident == 0 && t[0] == u'[' && t.find(u"]:") != StringView::npos) {
-      size_t open = L.s.find(u'['), close = L.s.find(u"]:");
-      if (open < close) {
-        AddLinkDefinition(L.s.substr(open + 1, close - open - 1), TrimView(L.s.substr(close + 2)));
-        Lines.pop_back();
-        return;
-      }
+    } else if (StringView label, value; L.Ident == 0 && t[0] == u'[' && SplitDefinition(t, label, value)) {
+      AddLinkDefinition(label, value);
+      Lines.pop_back();
+      return;
     } else if (L.Ident == 0 && L.s[0] == u'|') {
-      L.LType = L.s.find(u"---") != StringView::npos ? mlTableHeader : mlTableRow;
+      L.LType = IsTableSeparator(L.s) ? mlTableHeader : mlTableRow;
     }
     if (L.Ident == 0 && (!prev || prev->LType == mlBlankLine) && StartsHTMLBlock(L.s))
       InHTMLBlock = true;
@@ -357,7 +407,7 @@
     size_t n = L.s.size();
     L.AddLineBreak = n >= 2 && IsBlankChar(L.s[n - 1]) && IsBlankChar(L.s[n - 2]);
   }
-  if (!L.s.empty() && L.s.back() == u'\\') {
+  if (EndsInBreak(L.s)) {
     L.AddLineBreak = true;
     L.BackslashBreak = true;
     L.s.remove_suffix(1);
@@ -372,7 +422,7 @@
   L.QuoteLevel = static_cast<uint32_t>(LastQuoteLevel);
   const size_t n = ALine.size();
   L.AddLineBreak = n >= 2 && IsBlankChar(static_cast<Char>(ALine[n - 1])) && IsBlankChar(static_cast<Char>(ALine[n - 2]));
-  if (ALine.back() == '\\') {
+  if (EndsInBreak(ALine)) {
     L.AddLineBreak = true;
     L.BackslashBreak = true;
     ALine.remove_suffix(1);
